The scenario tests do not hold the emulator to the limits of its numeric settings. The comment on the refused settings says the numeric cases sit just outside the ranges, yet no size above 4194304 is tried, and the end values 0 and 53 for line-held and 1 and 4194304 for spi-bufsiz are never shown to work. Please cover both, so that an off-by-one limit fails a test.

The messages in the table of refused settings state two inclusive ranges: header lines 0-53 for line-held, and sizes 1-4194304 for spi-bufsiz. For line-held the table tries 54 and -1, which are the neighbours of both ends. For spi-bufsiz it tries 0 and the malformed 4k, so nothing lies above the upper end. The comment over the table claims that the numeric cases sit just outside the ranges, and for the largest size that is not so.

The refused cases are also only half of a boundary check. If the emulator wrongly refused line 53, the case for 54 would still get its expected message and pass. The same holds for line 0 next to -1, and for size 1 next to 0. The accepted size 1024 lies well inside its range and says nothing about the ends. A limit therefore needs a refused value on one side and an accepted value on the other, and I want both for all four ends.

For the missing refused value I take 4194305, one above the largest size. Its expected message follows the wording already used for 0: spi-bufsiz: not a size 1-4194304: "4194305". With the present table, an emulator that takes this size goes unnoticed; with the new case it fails the comparison. A much larger number would also be refused, but it would leave an off-by-one limit undetected, and it could bring in integer overflow as a second question. The comment has to name all four neighbours, and it should set 4k apart, because that value is not a number at all.

The accepted values belong among the scenarios, where the probe's output is compared, because the table of refused settings only holds error texts. With line-held=0 or line-held=53, the probe should find the default Pi: it reports on line 24 and requests lines 17, 24 and 25, and none of these is the held line. Those two cases pin down that the value is accepted, not that the line is really held, which is enough for a range check. With spi-bufsiz=1, each transfer the probe tries, from 1024 to 65536 bytes, exceeds the limit and gives EMSGSIZE, and bufsiz reads 1. With spi-bufsiz=4194304, each of them fits and gives ok, and bufsiz reads 4194304.

I write the expected SPI text out in full, as the neighbouring spi-bufsiz=1024 case does, instead of building it from the size. A helper that computed the outcomes would repeat the comparison under test and could contain the same mistake. The four settings also differ in their letters and digits, so the test names derived from them should stay distinct. The existing cases keep their expectations, and the emulator itself needs no change as long as it follows the ranges its own messages state.

@@ -81,6 +81,24 @@
                                              "gpiochip1: raspberrypi-exp-gpio, 8 lines\n"
                                              "other gpiochips: ENOENT\n") +
                                      kDefaultSpi + kPi4},
+        // The first and last values that line-held and spi-bufsiz accept; ScenarioSettings has the
+        // refused ones next to them. The probe does not request lines 0 and 53, so with either of
+        // them held it finds the default Pi.
+        Scenario{"line-held=0", std::string(kPi4Chips) + kDefaultSpi + kPi4},
+        Scenario{"line-held=53", std::string(kPi4Chips) + kDefaultSpi + kPi4},
+        Scenario{"spi-bufsiz=1", std::string(kPi4Chips) +
+                                     "/dev/spidev0.0: opens; 1024=EMSGSIZE 1025=EMSGSIZE 4096=EMSGSIZE "
+                                     "4097=EMSGSIZE 65536=EMSGSIZE\n"
+                                     "/dev/spidev0.1: opens; 1024=EMSGSIZE 1025=EMSGSIZE 4096=EMSGSIZE "
+                                     "4097=EMSGSIZE 65536=EMSGSIZE\n"
+                                     "bufsiz: 1\n" +
+                                     kPi4},
+        Scenario{"spi-bufsiz=4194304",
+                 std::string(kPi4Chips) +
+                     "/dev/spidev0.0: opens; 1024=ok 1025=ok 4096=ok 4097=ok 65536=ok\n"
+                     "/dev/spidev0.1: opens; 1024=ok 1025=ok 4096=ok 4097=ok 65536=ok\n"
+                     "bufsiz: 4194304\n" +
+                     kPi4},
         Scenario{" spi-bufsiz=1024 ,", std::string(kPi4Chips) +
                                            "/dev/spidev0.0: opens; 1024=ok 1025=EMSGSIZE 4096=EMSGSIZE "
                                            "4097=EMSGSIZE 65536=EMSGSIZE\n"
@@ -117,8 +135,10 @@
     const char* setting;
     const char* error;
   };
-  // The numeric cases sit just outside the ranges: 54 is one above the last header line, 0 one
-  // below the smallest size. Adding a scenario also changes the list in the first message.
+  // The numeric cases sit just outside the ranges: 54 is one above the last header line and -1 one
+  // below the first, 0 is one below the smallest size and 4194305 one above the largest. The
+  // accepted values at these edges are among the Scenarios; 4k is not a number at all. Adding a
+  // scenario also changes the list in the first message.
   const Case cases[] = {
       {"pi3",
        "unknown scenario \"pi3\" (known: pi5-gpiochip4, pi5-gpiochip0, no-spidev, no-access, line-held=N "
@@ -129,6 +149,7 @@
       {"line-held=54", "line-held: not a header line 0-53: \"54\""},
       {"line-held=-1", "line-held: not a header line 0-53: \"-1\""},
       {"spi-bufsiz=0", "spi-bufsiz: not a size 1-4194304: \"0\""},
+      {"spi-bufsiz=4194305", "spi-bufsiz: not a size 1-4194304: \"4194305\""},
       {"spi-bufsiz=4k", "spi-bufsiz: not a size 1-4194304: \"4k\""},
       {"no-access=1", "\"no-access\" takes no value"},
   };
